The activity log tests barely touch the log's context menu. They accept the dialog of "Save Log..." with a file name, but nothing pins down what happens when the operator closes that dialog, or when the chosen file already exists and the operator agrees or declines to replace it. Copying the whole log from the menu is untested, and so are the actions that the window adds to that menu. Please cover these cases, driven through the menu as an operator would. A mistake here could cost someone an older saved log or hand them an incomplete one.

The log's menu is the route by which an operator gets the log out of the program, and it also carries the window's own actions. The save test drives that menu through `chooseFromMenu`, types a path into the file dialog and accepts it. That covers a straightforward save, but an operator also changes their mind, picks a file that already exists, copies instead of saving, or picks an entry that the window put there.

The most harmful of these is the existing file. If a save wrote over the start of the file without truncating it, a shorter log would be followed by the tail of the older one. If a declined replacement wrote anyway, the older log would be lost. I want a test that starts with known content in the file and then compares every byte afterwards.

I use three rows for this. The file first holds "an older, longer log\r\n", which is 22 bytes, and the log holds the single line "newer", which is saved as 7 bytes, "newer\r\n". When the dialog is closed, or the replacement is declined, the file must still hold the 22 bytes. When the replacement is accepted, it must hold exactly the 7 bytes. The older content is deliberately the longer one, because a missing truncation would then leave 15 stale bytes behind and fail the comparison.

The question about replacing comes from `QFileDialog` itself, which by default asks with a `QMessageBox` when a save dialog is accepted with the name of an existing file. The program probably keeps that default, and the test makes it explicit by comparing `asked` with `accepted`. If somebody later switches the confirmation off, the test fails and does not silently accept the loss of the question.

The order of the handlers matters. The box opens inside `accept()`, so the handler for it has to be registered with `whenModal` before the path is entered. The save test already registers a nested handler in that order for its refusal message, so I follow the same pattern. After a "No", `accept()` returns with the file dialog still open, so the outer handler closes any dialog that is still visible. That same statement also handles the row in which the dialog is only closed.

Both save tests need to type a path into `fileNameEdit` and accept through `QDialog`, where `accept()` is public. I do not want that detail twice, so it moves into a helper, `saveAs`, and the present save test calls it. The field lookup, its `QVERIFY` and the final `accept()` are the same as before. The one difference is that a failed lookup returns from the helper and not directly from the lambda. In the present save test nothing follows the call in that lambda, so the outcome there is the same.

I considered adding the existing-file cases as rows of the present save test. That would need further columns for the initial content and for the operator's answer, and the rows already there would have to fill them with values that mean nothing to them. A separate table with three rows is easier to read and leaves the present expectations alone.

Copying needs a small change in how a menu entry is found. `chooseFromMenu` compares `action->text()` with the requested entry exactly. That works for "Save Log...", but Qt's standard entries contain a mnemonic and usually a shortcut after a tab. For example, the text "&Copy\tCtrl+C" does not equal "Copy", so the present comparison finds nothing and the helper closes the menu and returns false.

The new helper `entryText` takes the part before the tab and drops the ampersand. "&Copy\tCtrl+C" then becomes "Copy" and matches, while "Save Log..." contains neither character and matches as it does now. Writing the full decorated text in the tests would be worse, because the shortcut part depends on the platform and on an application setting.

For the copy test I write 300 lines and type "note" after the last one, then choose "Select All" and "Copy" from the menu. The header of `ActivityLog` says that lines share paragraphs and that the copy still ends every line with a line end. Three hundred lines should be enough to spread over several paragraphs, so both kinds of boundary are probably in the selection. The expected clipboard text has "\n" after each line and ends with "note" without a line end. It uses "\n" and not CR LF because Qt's plain text of a selection maps both separators to "\n".

The clipboard is cleared first, so text left from elsewhere cannot satisfy the check. The test also compares `log.text()` before and after, since selecting and copying must not change what the log holds.

For the window's actions, `addMenuAction` promises a place after "Save Log..." and says that the log does not own the action. The test adds two actions, reads the entries while the menu is open, and requires each action to come after "Save Log...". I do not check the order of the two actions relative to each other, because the header does not promise one.

The test then picks one of the two actions, with a row for each. For the row with index 1 the recorded list must be exactly "Second Action", so a wrong connection or a double trigger fails. The actions live outside the scope of the log, and after the log is destroyed the test triggers both of them again and expects three recorded triggers in total. If the log took ownership, it would delete objects that live on the stack, and the test would fail at that point.

The remaining changes are small. The file needs `QAction`, `QClipboard` and `QMessageBox` included, and the comment above the class should mention the menu among the rules it lists. Only test code is involved, so the program behaves as it does today. I would run the tests on the offscreen platform, where `QFileDialog` should be Qt's own dialog with the `fileNameEdit` field that `saveAs` needs.

@@ -1,7 +1,9 @@
 #include "widgets.h"
 #include "window/activitylog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,7 @@
 // The log's own rules: lines end CR LF, the caret follows the newest line
 // (or stays, for the end-of-communication line), the operator's typing stays
 // where it was typed, and lines written in one burst are all there at once.
+// Its menu saves and copies what the log holds and offers the window's actions.
 class TestActivityLog : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,18 @@
 
     static int endPosition(const ActivityLog &log) { return log.document()->characterCount() - 1; }
 
+    // What a menu entry says, without its mnemonic and its shortcut.
+    static QString entryText(const QAction &action) { return action.text().section(u'\t', 0, 0).remove(u'&'); }
+
+    // Types the path into the name field, as an operator would, and accepts the dialog.
+    static void saveAs(QFileDialog &files, const QString &path)
+    {
+        auto *name = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        static_cast<QDialog &>(files).accept(); // public there, and virtual
+    }
+
     // Opens the log's menu from the keyboard and picks the entry; false when
     // the menu or the entry was not there.
     static bool chooseFromMenu(ActivityLog &log, const QString &entry)
@@ -42,7 +58,7 @@
         bool chosen = false;
         withContextMenu(log, [&](QMenu &menu) {
             for (QAction *action : menu.actions()) {
-                if (action->text() == entry) {
+                if (entryText(*action) == entry) {
                     menu.setActiveAction(action);
                     QTest::keyClick(&menu, Qt::Key_Return);
                     chosen = true;
@@ -386,11 +402,7 @@
                     message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
                     box.close();
                 });
-            // Typed into the name field, as an operator would.
-            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(path);
-            static_cast<QDialog *>(files)->accept(); // public there, and virtual
+            saveAs(*files, path);
         });
         QVERIFY(chooseFromMenu(log, QStringLiteral("Save Log...")));
         QVERIFY(dialogsSettled());
@@ -405,6 +417,127 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), saved);
+    }
+
+    // Closing the file dialog, or declining to replace the file that is there,
+    // leaves that file alone; replacing it leaves nothing of the old one.
+    void saveLogOverAnExistingFile_data()
+    {
+        const QByteArray older("an older, longer log\r\n");
+        QTest::addColumn<bool>("accepted"); // the file dialog, with the file's name
+        QTest::addColumn<bool>("replace"); // the answer when asked about the file
+        QTest::addColumn<QByteArray>("older"); // what the file holds before
+        QTest::addColumn<QByteArray>("saved"); // and after
+        QTest::newRow("file dialog closed") << false << false << older << older;
+        QTest::newRow("replacing declined") << true << false << older << older;
+        QTest::newRow("file replaced") << true << true << older << QByteArray("newer\r\n");
+    }
+
+    void saveLogOverAnExistingFile()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("log.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        ActivityLog log;
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.writeLine(QStringLiteral("newer"));
+
+        bool asked = false;
+        whenModal([&](QWidget &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (files && accepted) {
+                whenModal([&](QWidget &box) {
+                    auto *question = qobject_cast<QMessageBox *>(&box);
+                    QVERIFY(question);
+                    asked = true;
+                    question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+                saveAs(*files, path);
+            }
+            if (dialog.isVisible())
+                dialog.close();
+        });
+        QVERIFY(chooseFromMenu(log, QStringLiteral("Save Log...")));
+        QVERIFY(dialogsSettled());
+        QCOMPARE(asked, accepted);
+        QCOMPARE(log.text(), QStringLiteral("newer\r\n"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+    }
+
+    // "Select All" and "Copy" in the menu take every line with its line end,
+    // and the typing after the last one.
+    void copyFromTheMenuTakesEveryLine()
+    {
+        ActivityLog log;
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        QString expected;
+        for (int i = 0; i < 300; ++i) {
+            const QString line = QStringLiteral("New Roomstatus at room %1 Status 4").arg(i);
+            log.writeLine(line);
+            expected += line + QStringLiteral("\n");
+        }
+        QCoreApplication::processEvents();
+        QTest::keyClicks(&log, QStringLiteral("note"));
+        expected += QStringLiteral("note");
+        const QString before = log.text();
+        QApplication::clipboard()->clear();
+        QVERIFY(chooseFromMenu(log, QStringLiteral("Select All")));
+        QVERIFY(chooseFromMenu(log, QStringLiteral("Copy")));
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(log.text(), before);
+    }
+
+    // The window's actions come after "Save Log..."; picking one triggers it
+    // alone. They stay the window's, and work on when the log is gone.
+    void menuOffersTheWindowsActions_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("the first action") << 0;
+        QTest::newRow("the second action") << 1;
+    }
+
+    void menuOffersTheWindowsActions()
+    {
+        QFETCH(int, picked);
+        const QStringList texts{QStringLiteral("First Action"), QStringLiteral("Second Action")};
+        QAction first(texts[0]);
+        QAction second(texts[1]);
+        QStringList triggered;
+        for (QAction *action : {&first, &second})
+            connect(action, &QAction::triggered, action, [&triggered, action] { triggered << action->text(); });
+        {
+            ActivityLog log;
+            log.addMenuAction(&first);
+            log.addMenuAction(&second);
+            log.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&log));
+            QStringList entries;
+            withContextMenu(log, [&](QMenu &menu) {
+                for (const QAction *action : menu.actions())
+                    entries << entryText(*action);
+                menu.close();
+            });
+            const auto save = entries.indexOf(QStringLiteral("Save Log..."));
+            QVERIFY(save >= 0);
+            for (const QString &text : texts)
+                QVERIFY2(entries.indexOf(text) > save, qPrintable(text));
+            QVERIFY(chooseFromMenu(log, texts[picked]));
+            QCOMPARE(triggered, QStringList{texts[picked]});
+        }
+        first.trigger();
+        second.trigger();
+        QCOMPARE(int(triggered.size()), 3);
     }
 
     // A keyboard user leaves the log with Tab and Shift+Tab, as any multi-line text box.
